The memory reader tests miss some ways a sparse procfs tree can go wrong. Missing vmstat is only tried together with zero swap, so a reader that loses the real swap figures would still pass. The optional memory fields Active, Inactive, Buffers, Shmem and Slab are not tried one at a time, and a meminfo file that does not exist is not tried at all. Please cover these cases, check the used percentage when MemAvailable is absent, and give the unusable meminfo case its own test. Existing checks must all remain, and the readers must not change.

The weak spot is the test for the old kernel. It has one meminfo with no swap and no vmstat, and it ends by overwriting that meminfo with "Garbage\n" and expecting ProcfsError. Three separate concerns therefore share one body: the estimate used without MemAvailable, the swap fallback, and the refusal of unusable input. A failure there does not say by its name which concern broke, and the combination hides some mistakes.

The clearest hidden mistake concerns vmstat. The present checks in that situation expect a swap total of 0, a percent of 0.0 and a sin of 0. Suppose read_swap_memory returned a default SwapMemory whenever vmstat could not be opened. Every member of that struct defaults to zero, so all three checks would pass, even though the reader had thrown away whatever meminfo said about swap. The missing file and the zero total have to be separated before the test can tell a correct fallback from an empty result.

For that I want a meminfo with SwapTotal at 800 kB and SwapFree at 200 kB, and again no vmstat. By the contract in memory.hpp, used is total minus free, so it must be 600 kB, or 614400 bytes, and percent must be 75. Only sin and sout depend on vmstat, and they stay 0. The faulty reader from the previous paragraph would now fail on the total, because it would give 0 instead of 800 kB. I choose a partly used swap rather than a full one so that used and total differ and cannot be swapped unnoticed.

The optional members of VirtualMemory have a similar problem. The old-kernel test expects shared and slab to be empty, but the Shmem and Slab lines are missing from its input together. If the reader wrongly made shared depend on the Slab line, both would still be empty there and the check would pass. The header promises that each optional member is present only when meminfo has its line, so the useful test supplies one such line at a time and looks at the other members as well.

A small table fits this better than five nearly identical tests. Each row pairs a meminfo name with a pointer to the corresponding VirtualMemory member: Active, Inactive, Buffers, Shmem and Slab. For each row, the test writes MemTotal, MemFree and MemAvailable plus that one line at 70 kB. It then expects exactly that member among the five to have a value, and that value to be 70 * KB. With only the Shmem line, for example, shared must hold 71680 bytes while active, inactive, buffers and slab are empty. A trace with the row's name, and the member's line name on the presence check, make a failure readable.

I leave cached out of that table on purpose. It is the sum of Cached and SReclaimable, so it does not follow the one-line-one-member rule that the table expresses. The header also does not spell out what the sum becomes when only one of the two lines is there, and I do not want to fix a behaviour in a test by guessing it. MemAvailable is in every input of the table, so the estimate from free, buffers and cached plays no part in the result.

The old-kernel test itself can be sharper at little cost. It already derives 400 kB available and 600 kB used from a total of 1000 kB, but it does not check the percentage next to them. The header defines percent as total minus available over total, so it must be 60. A reader that computed percent from the raw MemAvailable value, which is absent here, would report something else while used stayed correct. In the swap part I also want sout checked beside sin, because the missing vmstat affects both counters equally.

The unusable meminfo deserves its own test. At present only the text "Garbage\n" is tried, whereas the comment on ProcfsError in host_roots.hpp also names a file that is missing or unreadable. A fresh temporary folder has no proc/meminfo until a test writes one, so the missing case can simply come first in that test, followed by the garbage file. I assert this only for read_virtual_memory, because the existing check establishes that this reader refuses bad meminfo, and I have no equally firm basis for the swap reader.

With more tests, repeating the TempDir and HostRoots declarations in every body becomes noise. A fixture class named MemoryReader can own both. The order of the members matters, because roots is initialised from dir, so dir must be declared first. I keep the member names dir and roots, so the existing bodies work as they are, and I keep the suite name and both existing test names, so that any filter by name still selects them. Google Test builds a new fixture object for each test, so no test sees files written by another.

Two smaller things follow. The comment at the top speaks of a second test that covers all the fallbacks and the unparsable file, which stops being true once those cases are spread out, so it needs new wording. The table uses std::optional and std::string directly, so their headers belong among the includes. The expected figures all come from the formulas in memory.hpp or from checks that already exist. The one step beyond them is the swap in use without vmstat, where I rely on the reader probably treating a missing vmstat the same way whatever the swap total is.

@@ -1,11 +1,15 @@
 /*
  * Feeds read_virtual_memory and read_swap_memory hand-written meminfo and vmstat files and checks
  * the figures derived from them: used as total minus available, cached including SReclaimable, and
- * swap traffic turned from pages into bytes. A second test covers fallbacks for a kernel with no
- * MemAvailable, Shmem, Slab or vmstat, and a file that cannot be parsed.
+ * swap traffic turned from pages into bytes. Further tests cover the fallbacks for a kernel with no
+ * MemAvailable, optional fields whose line is absent, swap in use without a vmstat, and a meminfo
+ * that is missing or cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "procfs/memory.hpp"
 #include "testkit/temp_dir.hpp"
@@ -15,9 +19,14 @@
 
 constexpr std::uint64_t KB = 1024;
 
-TEST(MemoryReader, FreeStyleFormulas) {
-  testkit::TempDir dir("procfs-mem");
+// Every test gets its own empty tree, so a file exists only if that test writes it.
+class MemoryReader : public ::testing::Test {
+ protected:
+  testkit::TempDir dir{"procfs-mem"};  // before roots, which is built from it
   HostRoots roots{dir / "proc", dir / "sys", dir / "log", {}};
+};
+
+TEST_F(MemoryReader, FreeStyleFormulas) {
   dir.write("proc/meminfo",
             "MemTotal:        1000000 kB\n"
             "MemFree:          200000 kB\n"
@@ -61,9 +70,29 @@
   EXPECT_EQ(s.sout, 20 * page);
 }
 
-TEST(MemoryReader, OldKernelWithoutAvailableAndNoSwap) {
-  testkit::TempDir dir("procfs-mem");
-  HostRoots roots{dir / "proc", dir / "sys", dir / "log", {}};
+TEST_F(MemoryReader, OptionalFieldsDependOnTheirOwnLine) {
+  struct OptionalLine {
+    std::string name;
+    std::optional<std::uint64_t> VirtualMemory::*field;
+  };
+  const OptionalLine lines[] = {{"Active", &VirtualMemory::active},
+                                {"Inactive", &VirtualMemory::inactive},
+                                {"Buffers", &VirtualMemory::buffers},
+                                {"Shmem", &VirtualMemory::shared},
+                                {"Slab", &VirtualMemory::slab}};
+  for (const auto& present : lines) {
+    SCOPED_TRACE(present.name);
+    dir.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n" +
+                                  present.name + ": 70 kB\n");
+    const VirtualMemory m = read_virtual_memory(roots);
+    for (const auto& line : lines) {
+      EXPECT_EQ((m.*line.field).has_value(), line.field == present.field) << line.name;
+    }
+    EXPECT_EQ(m.*present.field, 70 * KB);
+  }
+}
+
+TEST_F(MemoryReader, OldKernelWithoutAvailableAndNoSwap) {
   dir.write("proc/meminfo",
             "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 200 kB\n"
             "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
@@ -72,6 +101,7 @@
   // and used then follows as 1000 - 400 = 600 kB.
   EXPECT_EQ(m.available, 400 * KB);
   EXPECT_EQ(m.used, 600 * KB);
+  EXPECT_DOUBLE_EQ(m.percent, 60.0);
   EXPECT_FALSE(m.shared.has_value());
   EXPECT_FALSE(m.slab.has_value());
   SwapMemory s = read_swap_memory(roots);  // no vmstat either
@@ -79,6 +109,26 @@
   // With no swap the percent must come out as 0 rather than from a division by a zero total.
   EXPECT_DOUBLE_EQ(s.percent, 0.0);
   EXPECT_EQ(s.sin, 0u);
+  EXPECT_EQ(s.sout, 0u);
+}
+
+TEST_F(MemoryReader, SwapInUseWithoutVmstat) {
+  dir.write("proc/meminfo",
+            "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n"
+            "SwapTotal: 800 kB\nSwapFree: 200 kB\n");
+  // Only the traffic comes from vmstat; the figures from meminfo must not be lost with it.
+  SwapMemory s = read_swap_memory(roots);
+  EXPECT_EQ(s.total, 800 * KB);
+  EXPECT_EQ(s.used, 600 * KB);
+  EXPECT_EQ(s.free, 200 * KB);
+  EXPECT_DOUBLE_EQ(s.percent, 75.0);
+  EXPECT_EQ(s.sin, 0u);
+  EXPECT_EQ(s.sout, 0u);
+}
+
+TEST_F(MemoryReader, UnusableMeminfoThrows) {
+  // Nothing has been written yet, so there is no meminfo at all.
+  EXPECT_THROW(read_virtual_memory(roots), ProcfsError);
 
   dir.write("proc/meminfo", "Garbage\n");
   // A meminfo holding none of the expected fields must raise ProcfsError instead of returning
